The builders fuzz target piles the rows of all the screens onto one stage and then taps at most 24 targets. Rows that never share a screen in the app cover each other and take each other's taps, and ordinary rows can use up the whole allowance. The poll options and votes, whose handlers the taps are meant to run, are therefore easily missed.

Exercise the builders one screen at a time, each from fresh app state and with its own taps, and give precedence to targets whose handlers come from the builders themselves. The home feed's social strip should be fuzzed too.

At present `buildAll` calls the builders of the list screens, the home feed, the calendar, the box score, the team page, the settings and the news on one value, and puts every group on the same stage. `LLVMFuzzerTestOneInput` calls it for the whole document and then again for each structured member. Only after that do the frames and the taps run, so the taps meet a heap of rows that no screen of the app ever shows together.

The comment on the taps says what they are for: they run the handlers that the builders attach themselves, the poll options and votes. Two things work against that. The first is covering. A tap made with `tapOn` is hit-tested like any other, and the walk ends at the first listener that returns true. The lambda that `buildAll` passes to the builders always returns true, so any row lying in front of a poll option takes the tap, and the poll's handler does not run.

The second is the allowance. `findObjects` returns the targets in drawing order, and the vector is cut to 24 whatever the targets carry. A target with the passed lambda does nothing interesting when tapped, yet it counts as much as a poll option. A feed with enough ordinary stories before its poll leaves no tap for the poll.

Take a document whose `news` list holds 30 records, the last of them a poll, and assume that each ordinary story gives one tap target. The feed alone puts 29 ordinary targets before the poll's, and the cut at 24 drops the poll. Raising the number would not be enough, because the `news` list is a member and goes through `buildAll` as well. `teamsV2` then makes rows 74 high from the same 30 records, in front of the feed, and these rows take taps aimed at what lies behind them.

With the new code the same document goes through `buildHome` on a stage that holds only home content. The poll's targets move to the front of the vector before the cut, so they are among the 24 that are kept, as long as the polls of the input have no more than 24 targets of their own. No teams row is on that stage, because `buildLists` has its own turn on a stage that is cleared afterwards.

So I split `buildAll` into six functions, one per group of screens that belong together, and list them in `kScreens`. `runScreen` takes one of them and does what the entry point does now: it resets the app context, sets `soffset` and `urlFotos`, builds, runs three frames, taps, runs two more frames, clears the stage and runs a last frame. The reset happens only when the stage has already been emptied, as it does today between inputs, so no built row is alive while the context is replaced.

A smaller way out would be to let the passed listener return false, so that the walk goes on to the objects underneath. That would reach a covered poll, but one tap would then be delivered to a stack of handlers from unrelated screens, and the case where a listener ends the walk would no longer be exercised. Separate stages keep the listener's answer and remove the cause of the covering between screens.

Members still need care within one screen. `homeCal` takes a list, so the `news` member given to `buildHome` can produce game rows starting where `homeHero` leaves `yhome`, right where the document's feed stands. I therefore build the members first and the document last, which puts the document's own rows in front. A member that is itself a home document can still be partly covered by the outer one; I accept that, because the fuzzer can also offer that member as a document of its own.

To tell the two sorts of targets apart I replace the lambda with a named type, `ScreenTap`, held in a `TapListener` constant that is still called `tap`, so the builder calls keep their form. `std::function::target<ScreenTap>()` gives a null pointer for any handler of another type. A builder that wraps the passed listener in a closure of its own would also count as having its own handler, which does no harm: such a closure is worth running. I use `std::stable_partition` rather than an unstable one, so that the targets keep their drawing order within each half and a poll's options should still come before a vote button drawn after them.

`homeSocial` belongs on the home screen and `buildAll` does not call it. It takes only the listener, but it places its strip at `yhome`, which the builders before it have moved according to the document, so its position does depend on the input. It goes last in `buildHome`, below the feed, which is where the home screen stacks it.

The cost is more frames per input. The cut at 24 now applies to each screen, so an input can cause up to 144 taps with one frame each, plus six frames around the taps of each of the six screens. I considered a stage per member as well, but the number of frames would then grow with the number of keys in the document, and an input with very many small members would become slow. With a fixed list of screens the number of frames stays bounded, and each stage holds fewer objects than the single one does now.

The layout cursors still carry over from one value to the next within a screen, except where a builder function sets them, as with `yhome` in `buildHome` and `ycal` before `cal2`. That is no different from today, and odd cursor values are useful input for builders that are meant to be defensive. What changes is that the cursors of one screen no longer leak into another, so a finding in the box score does not depend on where the calendar left `ycal`.

The limits on what is accepted stay: an input above `fuzz::kMaxInput` or one that does not parse still returns -1 before anything is built. For a check, I would keep a seed with a long `news` list that ends in a poll, and confirm through coverage that the poll's option and vote handlers run. A second seed, a plain list of records, should still reach the list builders and the calendar grid. A saved input that depends on state left over from another screen may behave differently and has to be looked at again.

@@ -1,10 +1,12 @@
 // Feeds the row builders of `win` (the list screens', the calendar's, the box score's, the news)
-// and the home feed's builders with a document decoded from the input, on one headless platform
-// whose stage is emptied between runs; a few frames follow so that the picture completions run
-// against the built rows, and the tap targets are tapped.
+// and the home feed's builders with a document decoded from the input, on one headless platform.
+// The builders run a screen at a time on a stage emptied in between; a few frames follow so that
+// the picture completions run against the built rows, and the screen's tap targets are tapped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "app/context.h"
 #include "app/globals.h"
@@ -48,20 +50,34 @@
   if (g) stage.insert(std::move(g));
 }
 
-// Every builder on one value: the table builders take the list itself, the home feed its document.
-void buildAll(Group& stage, const Json& v) {
-  TapListener tap = [](TapEvent&) { return true; };
+// The listener handed to the builders: it takes every tap. Its type tells the targets that carry
+// it from those with a handler the builder attached itself.
+struct ScreenTap {
+  bool operator()(TapEvent&) const { return true; }
+};
+const TapListener tap = ScreenTap{};
+
+// The table and list screens.
+void buildLists(Group& stage, const Json& v) {
   place(stage, win::standing(v, tap));
   place(stage, win::leaders(v, tap));
   place(stage, win::teamsV2(v, tap));
   place(stage, win::torneos(v, tap));
   place(stage, win::playlist(v, tap));
   place(stage, win::tickets(v, tap));
+}
+
+// The home feed's sections from the top: the games strip takes a list, the others the document.
+void buildHome(Group& stage, const Json& v) {
   globals().yhome = 0;
   place(stage, win::homeHero(v, tap));
   place(stage, win::homeCal(v, tap));
   place(stage, win::homeNewsV3(v, tap));
-  // The calendar's pieces: the months, a month's days, the document.
+  place(stage, win::homeSocial(tap));
+}
+
+// The calendar's pieces: the months, a month's days, the document.
+void buildCalendar(Group& stage, const Json& v) {
   place(stage, win::caltab(v, tap));
   place(stage, win::gamesV2(v, tap, tap));
   place(stage, win::calAds(v, tap));
@@ -71,12 +87,17 @@
   place(stage, win::cal2(v, tap));
   place(stage, win::cal2Team(v, "ZEB"));
   place(stage, win::calTeams(v, tap));
-  // The box score's blocks: the header, the video list, the player records with a header.
+}
+
+// The box score's blocks: the header, the video list, the player records with a header.
+void buildBox(Group& stage, const Json& v) {
   place(stage, win::boxheader(v, tap));
   place(stage, win::boxVideo(v, tap));
   place(stage, win::box(v, v, tap));
-  // The team page's builders take its document (the roster and statistics their lists), the
-  // settings rows their list.
+}
+
+// The team page's builders take its document (the roster and statistics their lists).
+void buildTeam(Group& stage, const Json& v) {
   place(stage, win::teamHeader(1, v, tap));
   place(stage, win::teamHeader(2, v, tap));
   place(stage, win::teamSummary(v, 239));
@@ -85,6 +106,10 @@
   place(stage, win::teamNext(v, 239));
   place(stage, win::team(v, tap, v));
   place(stage, win::teamstats(v, tap));
+}
+
+// The settings rows and the news, each from its list.
+void buildSettingsAndNews(Group& stage, const Json& v) {
   place(stage, win::config(v, tap, tap));
   place(stage, win::newsV6(v, tap));
   place(stage, win::newsCat(v, v, tap));
@@ -98,6 +123,46 @@
   return 0;
 }
 
+namespace {
+
+using ScreenBuild = void (*)(Group&, const Json&);
+constexpr ScreenBuild kScreens[] = {buildLists, buildHome, buildCalendar,
+                                    buildBox,   buildTeam, buildSettingsAndNews};
+constexpr std::size_t kMaxTaps = 24;  // on each screen
+
+// One screen from a fresh app state on the empty stage: built, drawn, tapped and cleared away.
+void runScreen(headless::Harness& h, ScreenBuild build, const Json& doc) {
+  resetAppContext();
+  globals().soffset = 20;
+  globals().urlFotos = service::urlFotos();
+  Group& stage = h.runtime().stage();
+  // The documents' lists sit under keys ("standing", "cal", "news"): build from those as well,
+  // before the document, whose own rows then lie in front and get their taps.
+  if (doc.is_object())
+    for (const auto& [key, member] : doc.items())
+      if (member.is_structured()) build(stage, member);
+  build(stage, doc);
+  h.frames(3);
+  // Taps on the tap targets run the handlers the builders attach themselves (poll options and
+  // votes) on the service's values; those targets go first, so that a long list of rows with the
+  // passed listener does not use up the taps.
+  auto targets = headless::findObjects(stage, [](const DisplayObject& o) { return bool(o.onTap); });
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const std::shared_ptr<DisplayObject>& t) {
+                          return t->onTap.target<ScreenTap>() == nullptr;
+                        });
+  if (targets.size() > kMaxTaps) targets.resize(kMaxTaps);
+  for (const auto& t : targets) {
+    h.tapOn(*t);
+    h.frames(1);
+  }
+  h.frames(2);
+  clearStage(stage);
+  h.frames(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > fuzz::kMaxInput) return -1;
   headless::Harness& h = harness();
@@ -105,26 +170,6 @@
   Json doc = parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (doc.is_discarded()) return -1;
 
-  resetAppContext();
-  globals().soffset = 20;
-  globals().urlFotos = service::urlFotos();
-  Group& stage = h.runtime().stage();
-  buildAll(stage, doc);
-  // The documents' lists sit under keys ("standing", "cal", "news"): build from those as well.
-  if (doc.is_object())
-    for (const auto& [key, member] : doc.items())
-      if (member.is_structured()) buildAll(stage, member);
-  h.frames(3);
-  // Taps on the tap targets run the handlers the builders attach themselves (poll options and
-  // votes) on the service's values.
-  auto targets = headless::findObjects(stage, [](const DisplayObject& o) { return bool(o.onTap); });
-  if (targets.size() > 24) targets.resize(24);
-  for (const auto& t : targets) {
-    h.tapOn(*t);
-    h.frames(1);
-  }
-  h.frames(2);
-  clearStage(stage);
-  h.frames(1);
+  for (const auto build : kScreens) runScreen(h, build, doc);
   return 0;
 }
